BuildTree is meant to build the tree on a worker thread while the calling thread keeps pumping window messages. Today the calling thread first asks the device for its size and reads the boot sector itself, so a slow or failing disk can freeze the window before the worker starts. The worker then reads the same boot sector again, so a build can still fail on a sector that has just been read successfully. We want the device to be accessed from the worker only, with one boot sector read per build. The trees, and the null results for unusable volumes, should stay as they are.

The start of a build is split across two threads. BuildTree calls device->GetTotalSectors(), reads the boot sector with ReadBootSector and takes sectorsPerCluster_ from it, all on the calling thread. After that, Work reads the same boot sector into a second CNTFSDBR and derives the geometry, the $MFT location and, when the device does not know its size, the device limit from that copy. The calling thread is the one that RunWorker uses to pump messages, but no pumping happens until RunWorker is entered. If the first read takes several seconds on a bad disk, the window is frozen for that time.

The second read is more than wasted work. On a marginal sector the first read can succeed and the second can fail, and then BuildTree returns null although a valid boot sector was already in memory a moment before. The two copies also feed different values: sectorsPerCluster_, which goes into the file-system node, comes from the first copy, while the geometry comes from the second. On a sound disk the copies agree, but nothing in the code makes them agree.

The simplest remedy would be to keep the copy read in BuildTree and hand it to Work. That saves a read, but it leaves the blocking read on the calling thread, which is the worse half of the problem. It would also need a new member or a parameter on Work, and both belong to the class declaration, which I want to leave alone. Dropping the early read and letting the worker do everything solves both halves and needs no change to the interface.

I gather the opening steps in a file-local function, OpenVolume, which fills a small struct, OpenedVolume, with the geometry, the readable device size, the sectors per cluster, the CMFTInfo and the label. With all of that behind one call, the boot sector copy is local to OpenVolume, and no later step can be tempted to read it again. Work is then left with the phases themselves: reading $MFT, then sorting and assembling. The rule for a device that does not know its size moves into its own helper, ReadableSectors, because it is a self-contained calculation with an overflow check.

The order of the steps stays the same. The device size is still asked for before the boot sector is read, in case some device works its size out lazily. Within OpenVolume the sequence is boot sector, geometry, limit, LocateMft and then ReadNtfsLabel, as it is in Work now. The result of ReadNtfsLabel is still ignored, so a volume whose label cannot be read is built without one. lastSector_ and sectorsPerCluster_ remain members and are simply assigned in Work, and both are set before anything uses them.

Take a device of 100000 sectors with a valid NTFS volume at sector 2048 and 8 sectors per cluster. At present sector 2048 is read once by the calling thread and once by the worker, and the 8 in the node comes from the first of these reads. With the new lines the worker reads it once, and the 8 as well as the geometry come from that copy. The limit is 100000 either way. If the disk answers the first request for sector 2048 and refuses the next one, the present code gives null, whereas the new code never makes the second request for the boot sector and goes on to LocateMft.

For a device that reports 0 sectors, lastSector_ becomes -1 and the total handed on is 0, so the limit comes from the boot sector. With a first sector of 2048 and a volume of 1000 sectors it is 2048 + 1000 + 1 = 3049, the same number as today. A volume size close to INT64_MAX still gives INT64_MAX instead of overflowing, because the comparison is carried over unchanged.

One cost is that a sector which is not an NTFS boot sector now starts a worker before BuildTree can answer null. That means creating a thread and probably waiting up to one 10 ms pump interval, since RunWorker polls at that rate by default. I accept this, because the only way to avoid it is to read on the calling thread. The two cheap argument checks, for a null device and a negative first sector, stay in front and still return without a thread.

Exceptions shift slightly too. If a device throws a std::exception while giving its size or reading the boot sector, it currently escapes from BuildTree to the caller. On the worker it is caught by the handler around Work and becomes a null result, just like a failure at any later point of the build. That seems the more consistent behaviour, and the callback is not involved in either case, because the first phase only begins after the volume has been opened.

A test should use a device that records the thread of every call and counts reads that cover the volume's first sector. It should check that none of the calls comes from the thread that called BuildTree and that the first sector is read by a single ReadBootSector; LocateMft probably does not touch that sector, but this has to be checked before pinning the count to one. A second case can let the boot sector read succeed once and fail afterwards, and expect a tree. Existing expectations, such as null for a first sector of 5000 past the end of the device, must continue to hold.

@@ -18,6 +18,41 @@
 
 namespace keldrin::ntfs {
 
+namespace {
+
+// What a build knows of its volume before it reads the whole $MFT.
+struct OpenedVolume {
+    NtfsGeometry geometry;
+    uint32_t sectorsPerCluster = 1;
+    int64_t deviceSectors = 0;  // nothing at or past this is to be read
+    CMFTInfo info;
+    std::string label;  // empty when none could be read
+};
+
+// A device that does not know its size is bounded by the volume the boot sector describes.
+int64_t ReadableSectors(int64_t totalSectors, const CNTFSDBR& boot, int64_t firstSector) {
+    if (totalSectors > 0) return totalSectors;
+    const int64_t volume = GetTotalSectors(boot);
+    return volume > INT64_MAX - firstSector - 1 ? INT64_MAX : firstSector + volume + 1;
+}
+
+// Reads the boot sector once and takes every value from that one copy, then finds $MFT and the
+// label. May wait long for a failing disk, so it belongs on the worker. False when the boot sector
+// is of no use or no $MFT is found.
+bool OpenVolume(IStorageDevice& device, int64_t firstSector, int64_t totalSectors, OpenedVolume& out) {
+    CNTFSDBR boot;
+    if (!ReadBootSector(device, firstSector, boot) ||
+        !GeometryFromBootSector(boot, firstSector, out.geometry))
+        return false;
+    out.sectorsPerCluster = GetSectorsPerCluster(boot);
+    out.deviceSectors = ReadableSectors(totalSectors, boot, firstSector);
+    if (!LocateMft(device, boot, out.geometry, out.deviceSectors, out.info)) return false;
+    ReadNtfsLabel(out.info.recordSector, &device, out.label, out.geometry.recordSize);
+    return true;
+}
+
+}  // namespace
+
 CNTFSTreeBuilder::CNTFSTreeBuilder(int language) : language_(language) {}
 
 TreeOwner<CFileSystemNode> CNTFSTreeBuilder::BuildTree(int64_t volumeFirstSector, IStorageDevice* device,
@@ -26,11 +61,8 @@
     device_ = device;
     callback_ = callback;
     firstSector_ = volumeFirstSector;
-    lastSector_ = device->GetTotalSectors() - 1;
-    sectorsPerCluster_ = 1;
-    CNTFSDBR boot;
-    if (!ReadBootSector(*device, firstSector_, boot)) return nullptr;
-    sectorsPerCluster_ = GetSectorsPerCluster(boot);
+    // The device is left to the worker from here on: even its boot sector may take a failing disk
+    // seconds to answer, and this thread has messages to pump.
 
     CFileSystemNode* result = nullptr;
     try {
@@ -56,32 +88,21 @@
     CNullDIRBuildCallback quiet;
     IDIRBuildCallback& callback = callback_ ? *callback_ : quiet;
     lostFolders_ = 0;
-    CNTFSDBR boot;
-    NtfsGeometry geometry;
-    if (!ReadBootSector(*device_, firstSector_, boot) ||
-        !GeometryFromBootSector(boot, firstSector_, geometry))
-        return nullptr;
-    // A device that does not know its size is bounded by the volume the boot sector describes.
-    int64_t deviceSectors = lastSector_ + 1;
-    if (deviceSectors <= 0) {
-        const int64_t volume = GetTotalSectors(boot);
-        deviceSectors = volume > INT64_MAX - firstSector_ - 1 ? INT64_MAX : firstSector_ + volume + 1;
-    }
-
-    CMFTInfo info;
-    if (!LocateMft(*device_, boot, geometry, deviceSectors, info)) return nullptr;
-    const MftMap mft(geometry, info.runs);
-    std::string label;
-    ReadNtfsLabel(info.recordSector, device_, label, geometry.recordSize);
+    lastSector_ = device_->GetTotalSectors() - 1;
+    OpenedVolume volume;
+    if (!OpenVolume(*device_, firstSector_, lastSector_ + 1, volume)) return nullptr;
+    sectorsPerCluster_ = volume.sectorsPerCluster;
+    const MftMap mft(volume.geometry, volume.info.runs);
 
     BuildRecordList records;
-    CMftReader reader(*device_, mft, deviceSectors, records);
+    CMftReader reader(*device_, mft, volume.deviceSectors, records);
     if (!reader.ReadMft(callback, NtfsReadingPhaseText(language_))) return nullptr;
 
     callback.BeginPhase(NtfsDirectoryPhaseText(language_), static_cast<int64_t>(records.Size()));
     // Sorted here, before any node exists, the list needs no index beside it while the tree grows.
     SortByParent(records);
-    TreeOwner<CFileSystemNode> root(CreateNtfsFileSystemNode(firstSector_, sectorsPerCluster_, 0, label));
+    TreeOwner<CFileSystemNode> root(
+        CreateNtfsFileSystemNode(firstSector_, sectorsPerCluster_, 0, volume.label));
     if (!root) return nullptr;
     const bool finished = AssembleTree(records, root.get(), &callback, &mft) &&
                           AttachLostFiles(records, root.get(), lostFolders_, &callback);
